The fake clock in the job tests keeps its value from one test to the next. A test that moves time forward therefore changes the starting time of later tests in the same process, and results can depend on test order, filters or repeats. Each test on the job fixture should start at the same known time, and a check should fail if time carries over.

`FakeNow` returns `g_now`, a global that is initialised to 2000000 when the process starts. `Jobs::SetUp` installs `FakeNow` with `set_clock_for_testing` but does not touch `g_now` itself. Any advance made by one test is therefore still there when the next fixture comes up. The comment above the global admits this and tells authors to compare times relative to `g_now` rather than with the literal. That is a workaround for missing isolation: a test that forgets the advice passes when it runs alone and may fail after another test, under shuffling or when repeated.

I give the starting value a name, `kClockStart`, and assign it to `g_now` in `Jobs::SetUp`, just before the fake clock is installed. That position matters, because `MakePrinter` and `StartServing` follow it. The printer is then created, and the server started, with the clock already at its starting value. If the reset came later, the printer could record a start time from the previous test and then see the clock jump backwards. It also means that the global is written before this test's server threads exist.

Resetting in `TearDown` would be the obvious alternative, but then each test would rely on the previous one having cleaned up. A reset in `SetUp` makes the starting time a property of the test that is about to run. Asking each test to restore the time itself would be weaker still, since a fatal assertion returns early and would skip the restore. Fixtures derived from `Jobs` get the reset as long as their own `SetUp` calls the base one, which is already necessary for them to have a printer at all.

One ordinary test cannot pin this down, because its result would depend on what ran before it. I therefore use a parameterised test with two instances that do the same thing: check the starting time, complete a job and check its stamp, then move the clock 3600 seconds ahead. Without the reset, the first instance could see 2000000 and leave 2003600 behind. The second would then read 2003600 from `current_time()` and stamp its job with 2003600, so both comparisons with 2000000 would fail. With the reset, both instances read 2000000 and stamp 2000000, whichever runs first. If the runner gives each instance its own process, both simply pass, since nothing can carry over there.

The job check is there because `SetState` stamps finished jobs from `g_now` directly, while the server reads time through `current_time()`, so the test covers both routes. It reads `completed_time` before it moves the clock, because a history cleanup may drop the job once it looks an hour old, and the pointer does not own it. The comment on `g_now` has to change as well, since its warning about later tests no longer holds. Comparing relative to `g_now` remains valid, so existing tests that do so need no change.

@@ -16,10 +16,12 @@
 namespace quillpost {
 namespace {
 
-// Seconds value that FakeNow returns and SetState stamps on finished jobs. It is a plain global
-// that no fixture puts back, so a test that moves it forward changes the starting time of later
-// tests in the same process. Compare times relative to it, not with the literal 2000000.
-time_t g_now = 2000000;
+// The time at which every test on the Jobs fixture starts.
+constexpr time_t kClockStart = 2000000;
+
+// Seconds value that FakeNow returns and SetState stamps on finished jobs. A test may move it
+// forward; Jobs::SetUp puts it back to kClockStart, so later tests do not notice.
+time_t g_now = kClockStart;
 time_t FakeNow() { return g_now; }
 
 class Jobs : public test::InProcessServer {
@@ -28,6 +30,8 @@
   // begins on real time.
   void SetUp() override {
     InProcessServer::SetUp();
+    // An earlier test in this process may have moved the time.
+    g_now = kClockStart;
     set_clock_for_testing(FakeNow);
     MakePrinter();
     StartServing();
@@ -329,6 +333,23 @@
   EXPECT_EQ(test::StatusMessage(response.get()), "Job not found.");
 }
 
+// Runs the same test twice. Each run leaves the clock an hour ahead, so whichever comes second in
+// a process would fail if the time carried over from the first.
+class JobsClock : public Jobs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JobsClock, StartsAfreshInEachTest) {
+  EXPECT_EQ(current_time(), kClockStart);
+  Job* job = NewJob("alice");
+  ASSERT_TRUE(job);
+  SetState(job, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(job->completed_time, kClockStart);
+  // The job may leave the history from here on, so it is not used again.
+  g_now += 3600;
+  EXPECT_EQ(current_time(), kClockStart + 3600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JobsClock, ::testing::Values(1, 2));
+
 TEST_F(Jobs, RequestedAttributesOnly) {
   IppPtr request = test::NewIppRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, port_);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
